Previews and cards of the snow operator, which render below the full size, still build their pixels one at a time even when the core is on its AVX2 vector path. Previews are redrawn while a slider moves, so this is where speed is felt most. Please make the below-full-size snow render use AVX2 both for summing the flakes and for the final cut at white. The result has to stay the same bit for bit on every vector path, including flakes that wrap across the right edge, and the nature operators' reference switch must still select the plain loops there.

A snow render below the full size works in two stages inside snowRowsScaled. First each flake adds a mean and a squared spread to an image of SnowPair sums, and then each row of sums is turned into output samples by snowMeanBelowWhite. Both stages are plain per-pixel loops today. The first one also works out the wrap for every pixel: it computes x0 + px, subtracts w when the column is at or beyond w, tests the range again and only then does the arithmetic.

Nothing in either loop asks which vector path is active, so a processor on the AVX2 path runs the same code as the plain path. The core already has what is needed: MP_UseAvx2Rows says whether the hand-written kernels apply, and the RGB48 load and store, the clamp and the table lookup come with it. The full-size rows probably use these helpers already, so the small render would be following the same pattern.

I don't expect the compiler to solve this alone. The wrap test sits in the middle of the summing loop, and the cut at white has nested branches and a table lookup. Both shapes are awkward to vectorise automatically. Splitting the wrap out and writing the selects by hand is the direct route.

For the summing stage I split each row of a flake into at most two runs. A run for a given wrap covers the px values from the larger of c0 and wrap - x0 to the smaller of c1 and wrap + w - 1 - x0, and wrap takes the values 0 and w. Within a run the destination columns are consecutive, so there is no per-pixel test left.

Take w = 100, x0 = 97, c0 = 0 and c1 = 9. The present loop sends px 0 to 2 to columns 97 to 99, and px 3 to 9 to columns 0 to 6. The new runs are px 0 to 2 with wrap 0 and px 3 to 9 with wrap 100, which reach exactly the same columns. The first run has three pixels and goes entirely through the scalar remainder, while the second has seven, so four go through the vector loop and three through the remainder.

On a very narrow render a cell can be wider than the picture, and then one flake touches the same pixel twice in a row. The present loop adds the smaller px first. The runs are taken with wrap 0 before wrap w, so the order of those two additions is kept. That matters because float additions in a different order can round differently.

SnowPair is two floats, mean then spread, so one 256-bit register holds four pairs as they lie in memory. The weighted sum of the three cells is the same expression for both members, and it can be computed on all eight lanes at once. Only the last step differs: the mean lanes are added as they are, and the spread lanes are squared first. A blend with mask 0xAA picks the square for the odd lanes. With weights 0.5, 0.25 and 0.25, means 8, 4 and 4, and spreads 4, 8 and 8, both weighted sums are 6. The pixel's sums then grow by 6 and 36 in the present loop, and by 6 and 36 in the vector one.

Bit equality rests on keeping the order of the operations. The scalar expression adds the first two products and then the third, and the intrinsics do the same. MP_AVX2_FN targets avx2 only, which does not enable fused multiply-add, so no product and sum can be merged into a single rounding there. For the same reason I do not use an FMA intrinsic, although it would save an instruction.

The cut at white takes eight pixels at a time. The sums are separated into means and spreads, the spread gets its square root and its reciprocal, and each of the three channels goes through one helper. Where the spread is not above 1e-3 the scalar code uses a perSpread of 0. The vector code divides anyway and masks the quotient to 0, so the infinity from a zero spread never gets into z.

All lanes read the table, including those whose result is thrown away, so the index must be safe for every lane. I hold z between -kSnowCutReach and kSnowCutReach before forming the index. This gives positions 0 to 512, and the interpolation then reads entry 513 at most. The table allocates one entry past its last step, so that read should be in bounds. Lanes inside the range are not changed by the hold, and the comparisons that choose the branch use the original z.

As an example, take a source sample of 60000 with a mean sum of 7535 and a squared-spread sum of 4000000. The spread is 2000, mu is 67535 and z is about -1, so the table position is about 224. The normal-curve value there is about 1.0833, which takes roughly 2166.6 off mu and leaves 65368 after rounding, in the scalar form and in the vector form. With a mean sum of 4000 and no spread, both forms simply give 64000, because the mask selects mu.

The plain loops move into functions of their own with a start index. They then serve three purposes: the remainder of a vector run, every path other than AVX2, and the reference. The nature family's reference switch promises the simple loops, so I record its state in SnowValues as plain on the calling thread, next to the record count. The band tasks read it from the value struct with everything else and don't query the switch themselves. The frame limits an operator's values to 128 bytes and checks this when compiling, and one bool should fit in the space SnowValues has left.

I considered vectorising the making of the scaled cells as well. That work is done in doubles over irregular step weights, and its cost depends on the cell block rather than on the number of flakes. It would be a different kernel with its own argument for equal results, so I leave it alone. The row walk and the pixel counting given to snowBandRows also stay as they are, so the work measured between looks at the cancel request should not change.

A test should render the same small picture with the reference switch on and off while the AVX2 path is forced, and compare all samples for equality. It should include a width that is not a multiple of eight, a render narrower than a near flake's cell, and a high density and intensity over a bright source so that many pixels reach the cut. Repeating the comparison on the plain path would confirm that the reference switch alone changes nothing.

@@ -59,6 +59,9 @@
     int sideX = 0, sideY = 0, phases = 1;
     float shareX = 1.0f, shareY = 1.0f;
     std::uint8_t firstX[10] = {}, lastX[10] = {}, firstY[10] = {}, lastY[10] = {};
+    // Whether the reference loops are asked for: a render below the full
+    // size then takes its plain rows on every vector path.
+    bool plain = false;
 };
 
 // Size classes, shapes and modulation rows of the atlas: a flake's cell
@@ -549,6 +552,100 @@
     return std::uint16_t((r > 0.0f ? r : 0.0f) + 0.5f);
 }
 
+// One run of a flake's cell row without wrap: pixels i .. count - 1 of its
+// three cells, weighted by k, added to the sums at row.
+inline void snowSumPieceScalar(SnowPair *row, const SnowPair *const cell[3], const float k[3], int i, int count)
+{
+    for (; i < count; ++i) {
+        const SnowPair &e0 = cell[0][i], &e1 = cell[1][i], &e2 = cell[2][i];
+        const float spread = k[0] * e0.spread + k[1] * e1.spread + k[2] * e2.spread;
+        row[i].mean += k[0] * e0.mean + k[1] * e1.mean + k[2] * e2.mean;
+        row[i].spread += spread * spread;
+    }
+}
+
+// Pixels x .. w - 1 of a row of the render: the source samples in o plus
+// their sums, cut at white.
+inline void snowCutRowScalar(std::uint16_t *o, const SnowPair *sum, int x, int w, const float *g)
+{
+    for (; x < w; ++x) {
+        const float mean = sum[x].mean, spread = std::sqrt(sum[x].spread);
+        const float perSpread = spread > 1e-3f ? 1.0f / spread : 0.0f;
+        std::uint16_t *p = o + 3 * std::size_t(x);
+        for (int ch = 0; ch < 3; ++ch)
+            p[ch] = snowMeanBelowWhite(float(p[ch]), mean, spread, perSpread, g);
+    }
+}
+
+#ifdef MP_HAVE_AVX2_ROWS
+static_assert(sizeof(SnowPair) == 2 * sizeof(float), "four pairs fill a vector of eight floats");
+
+// snowSumPieceScalar four pixels at a time: the same operations in the
+// same order, the spreads (the odd lanes) squared before they are added.
+MP_AVX2_FN void snowSumPieceAvx2(SnowPair *row, const SnowPair *const cell[3], const float k[3], int count)
+{
+    const __m256 k0 = _mm256_set1_ps(k[0]), k1 = _mm256_set1_ps(k[1]), k2 = _mm256_set1_ps(k[2]);
+    int i = 0;
+    for (; i + 3 < count; i += 4) {
+        const __m256 e0 = _mm256_mul_ps(k0, _mm256_loadu_ps(reinterpret_cast<const float *>(cell[0] + i)));
+        const __m256 e1 = _mm256_mul_ps(k1, _mm256_loadu_ps(reinterpret_cast<const float *>(cell[1] + i)));
+        const __m256 e2 = _mm256_mul_ps(k2, _mm256_loadu_ps(reinterpret_cast<const float *>(cell[2] + i)));
+        const __m256 s = _mm256_add_ps(_mm256_add_ps(e0, e1), e2);
+        float *o = reinterpret_cast<float *>(row + i);
+        _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_blend_ps(s, _mm256_mul_ps(s, s), 0xAA)));
+    }
+    snowSumPieceScalar(row, cell, k, i, count);
+}
+
+// snowMeanBelowWhite for one channel of eight pixels, `wide` marking those
+// with a spread to cut. Every lane reads the table, so its place is held
+// within the table; the lanes outside take mu or white instead.
+MP_AVX2_FN inline __m128i snowMeanBelowWhiteAvx2(__m128i base, __m256 mean, __m256 spread, __m256 perSpread,
+                                                 __m256 wide, const float *g)
+{
+    const __m256 top = _mm256_set1_ps(65535.0f);
+    const __m256 reach = _mm256_set1_ps(float(kSnowCutReach)), low = _mm256_set1_ps(-float(kSnowCutReach));
+    const __m256 mu = _mm256_add_ps(MP_avx2WordsToFloat(base), mean);
+    const __m256 z = _mm256_mul_ps(_mm256_sub_ps(top, mu), perSpread);
+    const __m256 held = _mm256_min_ps(_mm256_max_ps(z, low), reach);
+    const __m256 t = _mm256_mul_ps(_mm256_add_ps(held, reach), _mm256_set1_ps(float(kSnowCutSteps)));
+    const __m256i i = _mm256_cvttps_epi32(t);
+    const __m256 f = _mm256_sub_ps(t, _mm256_cvtepi32_ps(i));
+    const __m256 g0 = MP_avx2Lookup(g, i), g1 = MP_avx2Lookup(g + 1, i);
+    const __m256 loss = _mm256_add_ps(g0, _mm256_mul_ps(f, _mm256_sub_ps(g1, g0)));
+    const __m256 cut = _mm256_sub_ps(mu, _mm256_mul_ps(spread, loss));
+    const __m256 white = _mm256_cmp_ps(z, low, _CMP_LE_OQ);
+    const __m256 in = _mm256_and_ps(wide, _mm256_cmp_ps(z, reach, _CMP_LT_OQ));
+    const __m256 r = _mm256_blendv_ps(mu, _mm256_blendv_ps(cut, top, white), in);
+    return MP_avx2FloatToWords(_mm256_add_ps(MP_avx2Clamp(r, top), _mm256_set1_ps(0.5f)));
+}
+
+// snowCutRowScalar eight pixels at a time.
+MP_AVX2_FN void snowCutRowAvx2(std::uint16_t *o, const SnowPair *sum, int w, const float *g)
+{
+    int x = 0;
+    for (; x + 7 < w; x += 8) {
+        const __m256 p = _mm256_loadu_ps(reinterpret_cast<const float *>(sum + x));
+        const __m256 q = _mm256_loadu_ps(reinterpret_cast<const float *>(sum + x + 4));
+        // The even lanes are the means, the odd ones the squared spreads;
+        // the permutation puts the pixels back in order.
+        const __m256 mean = _mm256_castpd_ps(
+            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(p, q, 0x88)), 0xD8));
+        const __m256 spread = _mm256_sqrt_ps(_mm256_castpd_ps(
+            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(p, q, 0xDD)), 0xD8)));
+        const __m256 wide = _mm256_cmp_ps(spread, _mm256_set1_ps(1e-3f), _CMP_GT_OQ);
+        const __m256 perSpread = _mm256_and_ps(wide, _mm256_div_ps(_mm256_set1_ps(1.0f), spread));
+        std::uint16_t *px = o + 3 * std::size_t(x);
+        __m128i r, gr, b;
+        MP_avx2LoadRGB48(px, &r, &gr, &b);
+        MP_avx2StoreRGB48(px, snowMeanBelowWhiteAvx2(r, mean, spread, perSpread, wide, g),
+                          snowMeanBelowWhiteAvx2(gr, mean, spread, perSpread, wide, g),
+                          snowMeanBelowWhiteAvx2(b, mean, spread, perSpread, wide, g));
+    }
+    snowCutRowScalar(o, sum, x, w, g);
+}
+#endif
+
 // The flakes of a render below the full size: the full size's flake table
 // (same flakes, same places as shares of the picture) with each flake's
 // cell made as small as the render, so the render shows the full size's
@@ -566,13 +663,17 @@
 // A band clears its rows of the sums, walks the flakes into them and
 // turns them into its rows of the render: every flake adds to a pixel in
 // the table's order whatever the bands, so the sums do not depend on the
-// thread count.
+// thread count. On the AVX2 path both steps take their AVX2 rows, which
+// give the same bits, unless the reference loops are asked for.
 void snowRowsScaled(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const SnowValues v = MP_frameValues<SnowValues>();
     const int w = b.width, h = b.height, S = v.phases;
     const std::size_t stride = std::size_t(w);
+#ifdef MP_HAVE_AVX2_ROWS
+    const bool avx2 = MP_UseAvx2Rows() && !v.plain;
+#endif
     std::size_t start[kSnowClasses + 1];
     snowClassStarts(v, start);
     // The pixels of its window that a size class's texels reach at each
@@ -621,17 +722,22 @@
             for (int y = lo[piece]; y <= hi[piece]; ++y) {
                 const std::size_t l = std::size_t(y - y0 + shift - wy0) * wx;
                 SnowPair *row = sums + std::size_t(y) * stride;
-                for (int px = c0; px <= c1; ++px) {
-                    int x = x0 + px;
-                    x = x >= w ? x - w : x;
-                    if (x < 0 || x >= w)
+                // Columns x0 + px at or beyond the width wrap once to the
+                // left edge; what lies outside after that is passed over.
+                for (int wrap = 0; wrap <= w; wrap += w) {
+                    const int m0 = std::max(c0, wrap - x0), m1 = std::min(c1, wrap + w - 1 - x0);
+                    if (m0 > m1)
                         continue;
-                    const std::size_t i = l + std::size_t(px - wx0);
-                    const SnowPair &e0 = cell[0][i], &e1 = cell[1][i], &e2 = cell[2][i];
-                    const float spread = k[0] * e0.spread + k[1] * e1.spread + k[2] * e2.spread;
-                    SnowPair &o = row[x];
-                    o.mean += k[0] * e0.mean + k[1] * e1.mean + k[2] * e2.mean;
-                    o.spread += spread * spread;
+                    const std::size_t i = l + std::size_t(m0 - wx0);
+                    const SnowPair *const at[3] = {cell[0] + i, cell[1] + i, cell[2] + i};
+                    SnowPair *o = row + (x0 + m0 - wrap);
+#ifdef MP_HAVE_AVX2_ROWS
+                    if (avx2) {
+                        snowSumPieceAvx2(o, at, k, m1 - m0 + 1);
+                        continue;
+                    }
+#endif
+                    snowSumPieceScalar(o, at, k, 0, m1 - m0 + 1);
                 }
             }
         }
@@ -644,12 +750,13 @@
             return;
         std::uint16_t *o = b.output + std::size_t(y) * std::size_t(w) * 3;
         const SnowPair *sum = sums + std::size_t(y) * stride;
-        for (int x = 0; x < w; ++x, o += 3, ++sum) {
-            const float mean = sum->mean, spread = std::sqrt(sum->spread);
-            const float perSpread = spread > 1e-3f ? 1.0f / spread : 0.0f;
-            for (int ch = 0; ch < 3; ++ch)
-                o[ch] = snowMeanBelowWhite(float(o[ch]), mean, spread, perSpread, g);
-        }
+#ifdef MP_HAVE_AVX2_ROWS
+        if (avx2) {
+            snowCutRowAvx2(o, sum, w, g);
+            continue;
+        }
+#endif
+        snowCutRowScalar(o, sum, 0, w, g);
     }
 }
 
@@ -731,6 +838,7 @@
         v.atlasW = MP_UI_GetTextureSizeX(MP_SNOW_TEXTURE_SLOT);
         v.flakes = flakes;
         v.records = count * 10;
+        v.plain = MP_natureReference();
         if (scaled) {
             std::size_t start[kSnowClasses + 1];
             snowClassStarts(v, start);
